When an entry moves and the list of its new cell cannot grow, CSGGrid2Culler takes the entry out of its old list anyway. The entry is then in no list, while m_iCell claims otherwise, so the object can vanish from the view. A moving entry must stay listed, and if its new cell has no room it should be tested among the outside entries, as a newly added entry already is. Placing all entries again in SetGrid and SetTable should also stop growing the lists in small steps, and FindEntryIndex should not search cells that cannot hold the entry. Results are otherwise unchanged.

The culler keeps two records of where an entry is: the list that holds the pointer, and m_iCell, which names that list. Everything else relies on the two agreeing. OnEntryAdded, OnEntryMoved, SetGrid and SetTable all take part in keeping them in step, but they do not treat a failed growth alike, and that is where the problem lies.

OnEntryAdded is careful. It sets m_iCell to the cell only when Add returned a pointer, and otherwise the entry goes to m_aOutside with m_iCell at -1. OnEntryMoved ignores the result of Add. It sets m_iCell to the new cell, calls Add, and then removes the entry from its former list whatever happened. TArray documents that Add returns null and leaves the array unchanged when the storage cannot grow, so this path ends with the entry in no list at all.

Take an entry in cell 7 whose new position gives cell 8, with the list of cell 8 full and the heap refusing more. Under the present lines m_iCell becomes 8, the entry leaves the list of cell 7, and cell 8 never receives it. A further move within cell 8 does not repair this, because c equals old and the function returns early. The object stays lost until it leaves the grid, crosses into another cell whose list accepts it, or is placed again by SetGrid or SetTable.

The careful fallback in OnEntryAdded is undone in the same way. Suppose an entry was put outside because cell 8 had no room, so its m_iCell is -1. On its next move, c is 8 and old is -1, which differ. If the list still cannot grow, the entry is removed from m_aOutside and m_iCell is set to 8. An entry that was handled correctly when it was added is lost on its first move.

I want one rule for both hooks. An entry goes to its cell if the cell accepts it, otherwise to the outside list, and it leaves its former list only after another list has accepted it. For the first example, this leaves the entry in m_aOutside with m_iCell at -1. The next call of OnEntryMoved compares 8 with -1, sees a difference and tries the cell again, so the entry returns to the grid by itself once there is memory.

Two edge cases need care in the move. If the entry is already outside and its cell refuses it, adding it to the outside list again would list it twice, so the move has to recognise that it is already there and stop. If the outside list cannot grow either, the entry stays in its former cell with m_iCell unchanged. That cell is no longer the right one, but the entry is still collected whenever the cell is, which is better than being in no list, and the next move tries again.

I considered reserving room in the target list before touching anything and refusing the move on failure. That would leave the entry in the old cell even when the outside list could take it, and a cell far from the object's true position may be skipped by the pass. The outside list has no such dependence on position, so it is the better second choice, and it is the one OnEntryAdded already makes.

The second weakness is in SetGrid and SetTable, which place all entries by calling OnEntryAdded in a loop. A TArray grows by eight places each time it is full. If 1000 entries end up in one empty list without storage, that list is reallocated 125 times. The whole set of entries is known at that point, so I can count per list first and ask for the room once. In the same example the list then gets its 1000 places in a single step.

Counting takes a temporary array with one slot per cell and one more for the outside list, so 401 counts for 400 cells. That is cheap for an operation that replaces a whole grid or table. If the counting array cannot be allocated, the entries are still placed and the lists simply grow as they do today. A failed reservation is harmless for the same reason, because every insertion still goes through Add, which grows a full list itself. The second pass follows the same chain of entries as the present loop, so the order within each list is the same.

One consequence is that SetGrid and SetTable no longer go through the virtual OnEntryAdded. A class derived from this one that overrides the hook would not hear of such a placement. I expect that there is none, but it should be checked. The result for this class is the same, since both paths share the code that appends an entry.

FindEntryIndex walks every cell and compares pointers, although the entry itself names its cell. With 400 cells and an entry in the last one, it searches 400 lists where one is enough. Reading m_iCell is sound only if that number can be trusted, which is why this belongs with the repair of the move. A null entry, an entry outside the grid and an entry that is not in the named list still give -1, and an entry in a cell gives the same index as before.

That trust also has to hold when the cells are thrown away. SetGrid resets m_iCell itself before calling DropCells, but DropCells does not do it for its other callers. I move the reset into DropCells, so that no entry keeps the number of a cell from an earlier grid. The separate loop at the start of SetGrid then has no purpose and can go. The outside list is still emptied there, because all entries are placed again at the end.

The former list also has to be found safely. The present move treats an m_iCell that is negative or past the cell count as the outside list, and I keep that reading in one small function. The lists live in the cells and in the base class, so file-local functions that receive them by reference are sufficient, and the class declaration stays as it is.

Tests should pin down that an entry which moves between two cells, out of the grid and back in is in exactly one list after each step, and that m_iCell and FindEntryIndex agree with that list. After SetGrid and SetTable, the lists should hold the entries in the same order as before. The repaired path itself needs an allocation that fails on demand: with cell 8 refusing, the entry must be in GetOutsideEntries once, still once after a second refused move, and in cell 8 alone after a move that succeeds.

@@ -2,9 +2,10 @@
  * Sorts entries into a flat grid over x and z and collects those in a window of cells around a
  * focus point. A position is scaled to a column and row, their number is looked up in a table, and
  * the table names the cell, so several positions can share one cell or have none. The entry hooks
- * keep m_iCell in step with the list that holds the entry, and -1 means the outside list. Whatever
- * replaces the cells or the table has to place the entries again afterwards, as SetGrid and
- * SetTable do.
+ * keep m_iCell in step with the list that holds the entry, and -1 means the outside list, which
+ * also takes an entry whose cell has no room for it. An entry that moves leaves its former list
+ * only after another one has taken it. Whatever replaces the cells or the table has to place the
+ * entries again afterwards, as SetGrid and SetTable do with PlaceEntries.
  */
 #include "engine/scene/cull/SGGrid2Culler.h"
 
@@ -39,6 +40,79 @@
 		a.RemoveAt(i);
 }
 
+using GridEntryList = TArray<CSGCuller::Dynamic*>;
+using GridCellList = TArray<CSGGrid2Culler::SGridCell>;
+
+// The list that a value of m_iCell stands for: the cell's own, or the outside
+// list for -1 and for a number past the cells.
+GridEntryList& ListOf(GridCellList& aCells, GridEntryList& aOutside, I32 iCell) {
+	if (iCell >= 0 && UI32(iCell) < aCells.GetCount())
+		return aCells[UI32(iCell)].m_aEntries;
+	return aOutside;
+}
+
+// Lists an entry that is in no list yet. iCell is a valid cell or -1. If the
+// cell's list cannot grow, the entry goes to the outside list, where it is
+// still tested on its own.
+void AppendEntry(GridCellList& aCells, GridEntryList& aOutside, CSGCuller::Dynamic* pEntry, I32 iCell) {
+	if (iCell >= 0 && aCells[UI32(iCell)].m_aEntries.Add(pEntry)) {
+		pEntry->m_iCell = iCell;
+		return;
+	}
+	pEntry->m_iCell = -1;
+	aOutside.Add(pEntry);
+}
+
+// Takes a listed entry to the list of iCell (a valid cell or -1). It leaves
+// its former list last, so a list that cannot grow never costs the entry its
+// place.
+void MoveEntry(GridCellList& aCells, GridEntryList& aOutside, CSGCuller::Dynamic* pEntry, I32 iCell) {
+	if (iCell == pEntry->m_iCell)
+		return;
+	GridEntryList& from = ListOf(aCells, aOutside, pEntry->m_iCell);
+	if (iCell >= 0 && aCells[UI32(iCell)].m_aEntries.Add(pEntry)) {
+		pEntry->m_iCell = iCell;
+	} else {
+		// Already outside: adding it again would list it twice. With m_iCell at -1 the next move
+		// tries the cell once more.
+		if (&from == &aOutside) {
+			pEntry->m_iCell = -1;
+			return;
+		}
+		// With no room outside either, the entry stays in its former cell and m_iCell keeps
+		// naming that one.
+		if (!aOutside.Add(pEntry))
+			return;
+		pEntry->m_iCell = -1;
+	}
+	RemoveFirstDynamic(from, pEntry);
+}
+
+// Places every entry of the culler, in the order of its chain, into lists that
+// must be empty. The lists would grow by a few places at a time, so the
+// entries are counted first and each list gets its room in one step.
+void PlaceEntries(const CSGGrid2Culler& culler, GridCellList& aCells, GridEntryList& aOutside) {
+	// Slot 0 counts for the outside list, slot n + 1 for cell n.
+	TArray<UI32> aCounts;
+	const bool bCounted = aCounts.SetCount(aCells.GetCount() + 1);
+	for (UI32& uiCount : aCounts)
+		uiCount = 0;
+	// m_iCell holds the wanted cell until the second pass lists the entry.
+	for (CSGCuller::Dynamic* p = culler.GetFirstEntry(); p; p = p->GetNext()) {
+		p->m_iCell = culler.CellAt(p->m_Sphere.m_vCentre);
+		if (bCounted)
+			++aCounts[UI32(p->m_iCell + 1)];
+	}
+	// Without the counts, or where the room is refused, the lists grow step by step below.
+	if (bCounted) {
+		aOutside.Reserve(aCounts[0]);
+		for (UI32 i = 0; i < aCells.GetCount(); ++i)
+			aCells[i].m_aEntries.Reserve(aCounts[i + 1]);
+	}
+	for (CSGCuller::Dynamic* p = culler.GetFirstEntry(); p; p = p->GetNext())
+		AppendEntry(aCells, aOutside, p, p->m_iCell);
+}
+
 } // namespace
 
 TSmartPtr<CSGObject> CSGGrid2Culler::CreateNew() const { return MakeRef<CSGGrid2Culler>(); }
@@ -47,6 +121,10 @@
 // arrive with CELL_COLLECTED set from a stream or a copy, so the next pass is told to clear them
 // all.
 void CSGGrid2Culler::DropCells() {
+	// The entry lists go with the cells, so no entry may keep the number of a cell: it could name
+	// an unrelated one among the cells made next.
+	for (Dynamic* p = m_Entries.GetFirst(); p; p = p->GetNext())
+		p->m_iCell = -1;
 	m_aCells.RemoveAll();
 	m_aTable.RemoveAll();
 	m_uiCollected = 0;
@@ -83,14 +161,7 @@
 
 void CSGGrid2Culler::OnEntryAdded(Dynamic* pEntry) {
 	const I32 c = CellAt(pEntry->m_Sphere.m_vCentre);
-	// If the cell's list cannot grow, the entry goes to the outside list, where it is still tested
-	// on its own.
-	if (c >= 0 && m_aCells[UI32(c)].m_aEntries.Add(pEntry)) {
-		pEntry->m_iCell = c;
-		return;
-	}
-	pEntry->m_iCell = -1;
-	m_aOutside.Add(pEntry);
+	AppendEntry(m_aCells, m_aOutside, pEntry, c);
 }
 
 void CSGGrid2Culler::OnEntryRemoved(Dynamic* pEntry) {
@@ -105,22 +176,7 @@
 	if (const CSpatial* pSpatial = pEntry->m_spObject ? pEntry->m_spObject->GetSpatial() : nullptr)
 		pEntry->m_Sphere = pSpatial->m_World.m_Sphere;
 	const I32 c = CellAt(pEntry->m_Sphere.m_vCentre);
-	const I32 old = pEntry->m_iCell;
-	if (c == old)
-		return;
-	if (c < 0) {
-		pEntry->m_iCell = -1;
-		m_aOutside.Add(pEntry);
-	} else {
-		pEntry->m_iCell = c;
-		m_aCells[UI32(c)].m_aEntries.Add(pEntry);
-	}
-	// The old index was saved before m_iCell changed, so the entry's former list can still be
-	// found.
-	if (old < 0 || UI32(old) >= m_aCells.GetCount())
-		RemoveFirstDynamic(m_aOutside, pEntry);
-	else
-		RemoveFirstDynamic(m_aCells[UI32(old)].m_aEntries, pEntry);
+	MoveEntry(m_aCells, m_aOutside, pEntry, c);
 }
 
 UI32 CSGGrid2Culler::GetCellObjectCount(UI32 uiCell) const {
@@ -136,11 +192,14 @@
 
 I32 CSGGrid2Culler::FindEntryIndex(const Dynamic* pEntry) const {
 	// Gives the place within the entry's own cell, not the cell's number; an entry in no cell
-	// gives -1.
-	for (const SGridCell& cell : m_aCells)
-		for (UI32 i = 0; i < cell.m_aEntries.GetCount(); ++i)
-			if (cell.m_aEntries[i] == pEntry)
-				return I32(i);
+	// gives -1. Only the list that m_iCell names can hold the entry, so no other is searched.
+	if (!pEntry || pEntry->m_iCell < 0 || UI32(pEntry->m_iCell) >= m_aCells.GetCount())
+		return -1;
+	const TArray<Dynamic*>& aEntries = m_aCells[UI32(pEntry->m_iCell)].m_aEntries;
+	for (UI32 i = 0; i < aEntries.GetCount(); ++i)
+		if (aEntries[i] == pEntry)
+			return I32(i);
+	// An entry of another culler may name a cell here without being in it.
 	return -1;
 }
 
@@ -234,9 +293,8 @@
 
 void CSGGrid2Culler::SetGrid(const Vec3f& boundsMin, const Vec3f& boundsMax, const Vec3f& origin, UI32 uiWidth,
 	UI32 uiDepth, float fXScale, float fZScale, UI32 uiCellCount) {
-	for (Dynamic* p = m_Entries.GetFirst(); p; p = p->GetNext())
-		p->m_iCell = -1;
-	// Every entry is placed again below, so leftovers here would end up listed twice.
+	// Every entry is placed again below, so leftovers here would end up listed twice. The cells'
+	// own lists go in DropCells.
 	m_aOutside.RemoveAll();
 	m_aVisible.RemoveAll();
 	DropCells();
@@ -256,8 +314,7 @@
 	// Position n starts out with cell n, until SetTable says otherwise.
 	for (UI32 i = 0; i < m_aTable.GetCount(); ++i)
 		m_aTable[i] = I32(i);
-	for (Dynamic* p = m_Entries.GetFirst(); p; p = p->GetNext())
-		OnEntryAdded(p);
+	PlaceEntries(*this, m_aCells, m_aOutside);
 }
 
 bool CSGGrid2Culler::SetTable(const TArray<I32>& table) {
@@ -271,8 +328,8 @@
 	m_aVisible.RemoveAll();
 	for (UI32 i = 0; i < table.GetCount(); ++i)
 		m_aTable[i] = table[i];
-	for (Dynamic* p = m_Entries.GetFirst(); p; p = p->GetNext())
-		OnEntryAdded(p);
+	// Comes after the table is complete, because the entries' cells are looked up in it.
+	PlaceEntries(*this, m_aCells, m_aOutside);
 	return true;
 }
 
